XML character data that contains literal carriage returns currently keeps them when its references are resolved. A property list saved with Windows line ends therefore yields strings with "\r\n", while the same list saved with "\n" yields different values. XML 1.0 asks a parser to hand on one "\n" for each literal "\r\n" and for each "\r" that stands alone.

Please make the resolved character data follow that rule. A carriage return written as a reference, such as "&#13;", must still come out as a carriage return, and malformed references must still be refused.

The loop in `appendResolvedCharacterData` looks for the next '&', appends everything before it to `out` with `text.substr(at, ampersand - at)`, and then deals with the reference. The literal stretch is copied byte for byte, so a "\r" in the source reaches `out` unchanged. The XML 1.0 rule on line ends says that an application should see a single "\n" in place of each literal "\r\n" and each lone "\r". The present code has no step for that, and the comment at the top of the file describes a plain copy.

This matters because the plist body parser passes its text here and collects the result in `characterData_`. The input `a\r\nb&amp;c\rd` gives `a\r\nb&c\rd` today, whereas a copy of the document saved with "\n" line ends gives `a\nb&c\nd`. Two documents that XML treats as equal then produce strings that compare unequal. With the new behaviour, both inputs give `a\nb&c\nd`.

The simplest idea would be to clean up `out` after the loop, but that is wrong in two ways. By then a carriage return that came from "&#13;" looks the same as a literal one, and a writer uses that reference precisely to carry a carriage return through a parser. The function also appends, so `out` may already hold text from an earlier call, which this call has no business changing. Normalizing has to happen while literal text and resolved references are still apart.

Making a normalized copy of the whole `text` before the search for '&' would give the right results, but it needs a second string for each call. The loop already separates each literal stretch from the references, so I put the step there: a helper, `appendLiteralText`, takes one stretch and appends it with its line ends normalized. It searches for '\r', appends what lies before it, writes one '\n', and skips a '\n' that follows directly. This has the same find-and-append shape as the loop that calls it.

The edges of a stretch need some thought. In `\r&#10;` the literal stretch is just "\r", which is not directly followed by a literal "\n", so it becomes "\n", and the reference adds its own, which gives `\n\n`. That is correct, because XML applies the rule to the raw text before it recognises references. In the other direction, `&#13;\n` gives `\r\n` both today and afterwards: the reference supplies the "\r", and the next stretch starts with a "\n" that has no literal "\r" before it. Looking only inside the current stretch is therefore exactly what is needed, and no state has to be carried from one stretch to the next.

The same argument should hold between calls. The parser passes `text_.substr(at_, markup - at_)`, so a piece probably ends where markup begins, and a "\r" at its end is then a lone one. Whether CDATA sections reach `characterData_` by another route still has to be checked, since text that does not come through this function is not affected.

The rest of the contract holds. The header promises work linear in the text, and the helper passes over each literal stretch once. A stretch without "\r" is appended by one call, as it is now. A bad reference still ends the copy with false and `out` partly written, although the part written before it now has normalized line ends. The opening comment has to mention the new step, and the numeric branch of `appendReference` deserves a remark that a referenced carriage return is left alone on purpose.

Tests should pin down "\r\n", a lone "\r" and "\r\r\n", which must give `\n`, `\n` and `\n\n`. They should also cover a "\r" at the very end of the text, and the two mixed cases `\r&#10;` and `&#13;\n`. One more case should start with an `out` that already holds a "\r" and check that this character survives the call.

@@ -1,7 +1,9 @@
 /*
- * Copies the text up to each '&', reads the reference after it up to ';', and appends what it
- * stands for: one of the five predefined entities, or a numeric code point encoded as UTF-8. The
- * first malformed or unknown reference ends the copy with false.
+ * Copies the text up to each '&' with its line ends normalized, reads the reference after it up to
+ * ';', and appends what it stands for: one of the five predefined entities, or a numeric code point
+ * encoded as UTF-8. Literal "\r\n" and lone '\r' become '\n', as XML 1.0 asks of a parser; a
+ * carriage return written as a reference is kept. The first malformed or unknown reference ends the
+ * copy with false.
  */
 #include "Platform/Values/XmlCharacterReferences.h"
 
@@ -65,6 +67,8 @@
 bool appendReference(std::string_view reference, std::string& out)
 {
     if (reference.starts_with('#')) {
+        // "&#13;" gives a real '\r': a reference is how a document carries a carriage return past
+        // the normalizing of line ends, so what it stands for goes out unchanged.
         const auto codePoint = codePointOf(reference);
         if (codePoint)
             appendUtf8(*codePoint, out);
@@ -80,6 +84,25 @@
     return false;
 }
 
+// Appends text that holds no reference, with each "\r\n" and each '\r' on its own written as one
+// '\n': "a\r\nb\rc" gives "a\nb\nc", and "\r\r\n" gives two line ends.
+void appendLiteralText(std::string_view literal, std::string& out)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t carriageReturn = literal.find('\r', at);
+        // With no '\r' left, the rest goes out in one piece; most text takes only this step.
+        out.append(literal.substr(at, carriageReturn - at));
+        if (carriageReturn == std::string_view::npos)
+            return;
+        out += '\n';
+        at = carriageReturn + 1;
+        // The '\n' of a "\r\n" pair is already written.
+        if (at < literal.size() && literal[at] == '\n')
+            ++at;
+    }
+}
+
 bool isReferenceChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -93,7 +116,9 @@
     for (;;) {
         const std::size_t ampersand = text.find('&', at);
         // With no '&' left, ampersand is npos and the substring runs to the end of the text.
-        out.append(text.substr(at, ampersand - at));
+        // Line ends are normalized per stretch, before any reference is resolved: in "\r&#10;" and
+        // "&#13;\n" the two characters are no literal pair and must not merge into one.
+        appendLiteralText(text.substr(at, ampersand - at), out);
         if (ampersand == std::string_view::npos)
             return true;
         // The reference's characters are looked at once: the scan stops at the first
